The tests for plane files that cannot be created, written or closed favour the red plane. Running out of descriptors is tried for red and green but not blue. A write that writes nothing, and a failed close combined with a short input, are tried on red alone. After a write stopped by a size limit, only the red file's content is examined. A mistake confined to green or blue could pass unnoticed. Please have these failures checked for all three planes, add a full disk as a further write failure, and keep every present check on red.

The program writes three files, and any of them can fail. What the user sees then is a status of 1 and a message that names the plane. The value of that message is the name, so a test that only ever makes img.r fail says little about whether the name is right for img.v or img.b. A message with a hard-coded red name, or a return value ignored for the blue plane, would get past several of the present checks.

The present lines are uneven. The failed close already runs through descriptors 4, 5 and 6 in a loop. The close that fails on a short input uses only FermetureEnEchec(4), and the write that returns 0 uses only EcritureNulle(4). The creation cases end with a limit of 4 for red and a limit of 5 for green, and no case reaches blue. The size-limit test reads back img.r and never looks at the other two files.

For the descriptor limit, the arithmetic in the comment extends by one step. Descriptors 0 to 2 are taken, the input is on 3, red gets 4 and green gets 5, so a limit of 6 leaves nothing for blue. The run should then print "Impossible d'ouvrir img.b en ajout" and leave img.r and img.v empty. With the present cases, the same program is only ever asked for the img.r and img.v versions of that message.

The case with standard input closed follows the same reasoning. Each file is first created on descriptor 0 and then has to move above 2. Under a limit of 6, blue cannot be moved, so it must not stay behind. The expected state is the same as with standard input open, namely two empty files and no img.b. This is worth its own case, because the clean-up of a result that was created and then abandoned is a separate path from a creation that fails outright.

I also want blue to fail after two results that were already there. With a limit of 4 and both img.r and img.v holding "old", the report has the two lines from Existe, followed by the opening failure for img.b. Nothing needs to be held open for the two present files, so the limit of 4 is enough. I leave out a mix where one result is newly created and another is already present, because its outcome depends on how long the program keeps the new one open, and the existing cases do not settle that.

For the system-call failures, a parameterised fixture fits better than more loops. The loop in the close test has to remove the planes and recreate the input for each round, and it has to add the plane's name to each failure message. One parameter per plane gives a fresh directory each time and a test name that tells which plane broke. It also lets the AddressSanitizer and seccomp skips stand once in SetUp instead of being repeated in three tests. SetUp calls the base version first, so the directory exists before any skip.

The close test keeps its strength in this form. It still expects the count, all 90000 lines, the failing plane's message and three whole planes. I build the expected text from Compte and LignesReference rather than by cutting the closing line off the result of Conversion. Conversion is documented as the count, the lines and the closing line, so the two expressions give the same text, and the direct one is easier to read.

The short-input case is easy to follow by hand. Motif(10) holds 3 whole pixels and one spare byte, while the run asks for 2 by 3, that is 6 pixels. The report shows lines 0 to 3 and then stops. With the close of descriptor 4 failing, the last line is "Erreur d'ecriture dans img.r", and that is all the present test sees. With the parameter on descriptor 6, the last line must name img.b, and the three planes must still hold 3 bytes each.

The write that returns 0 needs more care. With Motif(18) and 6 pixels, a null write on descriptor 4 leaves all three planes empty, and the present test states that exactly. I keep that full comparison for red. When descriptor 5 is the one that fails, red may already hold its bytes 0, 3, 6, 9, 12 and 15, so expecting three empty files would be wrong.

For green and blue I therefore require two things. The failing plane is empty, because no write to it ever does anything, and every plane is a start of its own reference bytes. I do not state whether blue is already written when green fails. The red case shows that red comes before the other two, but it does not show the order between green and blue, and a test should not invent a rule that nothing else fixes. The report itself is exact in all three cases: the count, lines 0 to 5 and the message.

A full disk is the most ordinary reason for a write to fail, and it can be had with what the launcher already offers. AppelDetourne has an erreur field, and EcritureNulle returns one with the right call numbers. Setting that field to ENOSPC turns the null write into a refused one, without touching the helper's own file. The only extra need is the cerrno header. The size limit cannot do this job for green or blue, since it applies equally to every file and red meets it first.

I use the 300 by 300 image for the full disk. I do not pin how many lines are shown before the run stops, because that depends on the program's buffers. The size-limit test already takes this approach: it checks how the report starts, how it ends, and that the closing line is absent. Both tests can share those checks in one member function of the fixture, which needs the directory's state as well as the run's result.

That shared check also mends the gap in the size-limit test. Today it compares only img.r with the start of its reference plane. With a limit of 70000 bytes and 90000 pixels, green and blue may already hold data when red fails, and a swap of their bytes would go unseen. The shared function asks that all three files exist and that each is a start of its own plane, which includes the present comparison for red.

Nothing here asks the program to behave differently. What the tests should pin down is that the status is 1, that the message names the plane that failed, that the closing line does not appear after a write failure, and that no plane holds bytes that are not its own. The cases that depend on a seccomp filter are still skipped where the filter cannot be had, under the same conditions as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -24,9 +25,33 @@
          nom + ".v , " + nom + ".b\n";
 }
 
+// The results of a run on img.pic, in the order of PlanReference's planes.
+const char* const kPlansImg[] = {"img.r", "img.v", "img.b"};
+
+std::string ErreurEcriture(const std::string& plan) { return "Erreur d'ecriture dans " + plan + " \n"; }
+
 class Commande : public Repertoire {
  protected:
   Commande() : Repertoire(kSeparerPlans) {}
+
+  // What a run on img.pic leaves when a failed write to `plan` stops it: a report that
+  // ends with the plane's message and never has the closing line, and three planes that
+  // each hold a start of their own bytes, whatever was written before the failure.
+  void VerifierArret(const Resultat& r, const std::string& entree, std::int32_t pixels,
+                     const std::string& plan) const {
+    const std::string debut = Entete("img") + Compte(pixels);
+    const std::string fin = ErreurEcriture(plan);
+    ASSERT_GT(r.sortie.size(), debut.size() + fin.size());
+    EXPECT_EQ(r.sortie.substr(0, debut.size()), debut);
+    EXPECT_EQ(r.sortie.substr(r.sortie.size() - fin.size()), fin);
+    EXPECT_EQ(r.sortie.find("Fin de la conversion"), std::string::npos);
+    const Etat etat = Lire();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(etat.count(kPlansImg[i]), 1u) << kPlansImg[i];
+      const std::string& ecrit = etat.at(kPlansImg[i]);
+      EXPECT_TRUE(PlanReference(entree, i).starts_with(ecrit)) << kPlansImg[i] << ", " << ecrit.size() << " bytes";
+    }
+  }
 };
 
 // --- Command line -----------------------------------------------------------------
@@ -323,10 +348,10 @@
 
 class CreationImpossible : public Commande, public testing::WithParamInterface<CasCreation> {};
 
-// With descriptors 0 to 2 taken and the input on 3, a limit of 4 leaves none for red,
-// and a limit of 5 none for green. With standard input closed, a result is created on
-// descriptor 0 and then cannot be moved off it: it must not stay behind, nor be
-// reported as there before the run.
+// With descriptors 0 to 2 taken and the input on 3, a limit of 4 leaves none for red, a
+// limit of 5 none for green and a limit of 6 none for blue. With standard input closed, a
+// result is created on descriptor 0 and then cannot be moved off it: it must not stay
+// behind, nor be reported as there before the run.
 TEST_P(CreationImpossible, StopsAtOnceAndLeavesEarlierResultsEmpty) {
   const CasCreation& cas = GetParam();
   Creer("img.pic", Motif(18));
@@ -349,7 +374,12 @@
                     CasCreation{4, {}, "Impossible d'ouvrir img.r en ajout\n", {}, true},
                     CasCreation{5, {}, "Impossible d'ouvrir img.v en ajout\n", {{"img.r", ""}}, true},
                     CasCreation{4, {"img.r"}, Existe("img.r") + "Impossible d'ouvrir img.v en ajout\n",
-                                {{"img.r", "old"}}}));
+                                {{"img.r", "old"}}},
+                    CasCreation{6, {}, "Impossible d'ouvrir img.b en ajout\n", {{"img.r", ""}, {"img.v", ""}}},
+                    CasCreation{6, {}, "Impossible d'ouvrir img.b en ajout\n", {{"img.r", ""}, {"img.v", ""}}, true},
+                    CasCreation{4, {"img.r", "img.v"},
+                                Existe("img.r") + Existe("img.v") + "Impossible d'ouvrir img.b en ajout\n",
+                                {{"img.r", "old"}, {"img.v", "old"}}}));
 
 TEST_F(Commande, ReadOnlyDirectoryRefusesTheRedResult) {
   fs::create_directory(repertoire_ / "ro");
@@ -461,77 +491,98 @@
   lancement.tailleMax = cas.tailleMax;
   const Resultat r = Lancer({"img", std::to_string(cas.cote), std::to_string(cas.cote)}, lancement);
   EXPECT_EQ(r.statut, 1);
-  const std::string debut = Entete("img") + Compte(pixels);
-  const std::string fin = "Erreur d'ecriture dans img.r \n";
-  ASSERT_GT(r.sortie.size(), debut.size() + fin.size());
-  EXPECT_EQ(r.sortie.substr(0, debut.size()), debut);
-  EXPECT_EQ(r.sortie.substr(r.sortie.size() - fin.size()), fin);
-  EXPECT_EQ(r.sortie.find("Fin de la conversion"), std::string::npos);
-  const std::string rouge = Lire()["img.r"];
-  EXPECT_EQ(rouge, PlanReference(Aleatoire(3 * pixels), 0).substr(0, rouge.size()));
+  VerifierArret(r, Aleatoire(3 * pixels), pixels, "img.r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, EcritureImpossible, testing::Values(CasEcriture{100, 1000}, CasEcriture{300, 70000}));
+
+struct CasPlan {
+  int fd;
+  std::string plan;
+};
+
+void PrintTo(const CasPlan& c, std::ostream* f) { *f << c.plan << ", descriptor " << c.fd; }
+
+// A system call that fails on one plane only, each of the three in turn. With descriptors
+// 0 to 2 taken, the input is 3 and the planes are 4, 5 and 6.
+class PlanEnEchec : public Commande, public testing::WithParamInterface<CasPlan> {
+ protected:
+  void SetUp() override {
+    Commande::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer's own files take the descriptor numbers these tests rely on";
+#endif
+    if (kSousEmulateur || !PeutDetournerAppels())
+      GTEST_SKIP() << "needs a seccomp filter, on a little-endian system, with no emulator in between";
+  }
+};
 
 // A close that fails (a delayed write error, on a network file system say) is a failure
 // like any other: the run ends with the plane's message, never with the closing line.
-// With descriptors 0 to 2 taken, the input is 3 and the planes are 4, 5 and 6.
-TEST_F(Commande, AFailedCloseOfAPlaneIsReported) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's own files take the descriptor numbers this test relies on";
-#endif
-  if (kSousEmulateur || !PeutDetournerAppels())
-    GTEST_SKIP() << "needs a seccomp filter, on a little-endian system, with no emulator in between";
+TEST_P(PlanEnEchec, AFailedCloseIsReported) {
+  const CasPlan& cas = GetParam();
   const std::string entree = Aleatoire(3 * 90000);
-  for (const auto& [fd, plan] : {std::pair{4, "img.r"}, std::pair{5, "img.v"}, std::pair{6, "img.b"}}) {
-    for (const char* nom : {"img.r", "img.v", "img.b"}) fs::remove(Chemin(nom));
-    Creer("img.pic", entree);
-    Lancement lancement;
-    lancement.appelsDetournes = {FermetureEnEchec(fd)};
-    const Resultat r = Lancer({"img", "300", "300"}, lancement);
-    EXPECT_EQ(r.statut, 1) << plan;
-    const std::string conversion = Conversion(90000);
-    const std::string lignes = conversion.substr(0, conversion.size() - std::string("Fin de la conversion\n").size());
-    EXPECT_TRUE(r.sortie == Entete("img") + lignes + "Erreur d'ecriture dans " + plan + " \n")
-        << plan << ": " << r.sortie.substr(r.sortie.size() > 100 ? r.sortie.size() - 100 : 0);
-    EXPECT_EQ(Lire(), Decoupe("img", entree, 90000)) << plan;
-  }
+  Creer("img.pic", entree);
+  Lancement lancement;
+  lancement.appelsDetournes = {FermetureEnEchec(cas.fd)};
+  const Resultat r = Lancer({"img", "300", "300"}, lancement);
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_TRUE(r.sortie == Entete("img") + Compte(90000) + LignesReference(0, 90000) + ErreurEcriture(cas.plan))
+      << r.sortie.substr(r.sortie.size() > 100 ? r.sortie.size() - 100 : 0);
+  EXPECT_EQ(Lire(), Decoupe("img", entree, 90000));
 }
 
 // The planes are closed before a short input is reported: a close that fails then gives
 // the run's message instead, and the planes hold the pixels read in full.
-TEST_F(Commande, AFailedCloseOutranksAShortInput) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's own files take the descriptor numbers this test relies on";
-#endif
-  if (kSousEmulateur || !PeutDetournerAppels())
-    GTEST_SKIP() << "needs a seccomp filter, on a little-endian system, with no emulator in between";
+TEST_P(PlanEnEchec, AFailedCloseOutranksAShortInput) {
+  const CasPlan& cas = GetParam();
   Creer("img.pic", Motif(10));
   Lancement lancement;
-  lancement.appelsDetournes = {FermetureEnEchec(4)};  // the red plane
+  lancement.appelsDetournes = {FermetureEnEchec(cas.fd)};
   const Resultat r = Lancer({"img", "2", "3"}, lancement);
   EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(r.sortie, Entete("img") + Compte(6) + LignesReference(0, 4) + "Erreur d'ecriture dans img.r \n");
+  EXPECT_EQ(r.sortie, Entete("img") + Compte(6) + LignesReference(0, 4) + ErreurEcriture(cas.plan));
   EXPECT_EQ(Lire(), Decoupe("img", Motif(10), 3));
 }
 
 // A write that returns 0 for a non-zero count has written nothing and would do so again:
 // a failed write, not one to retry for ever.
-TEST_F(Commande, AWriteThatWritesNothingIsAFailedWrite) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer's own files take the descriptor numbers this test relies on";
-#endif
-  if (kSousEmulateur || !PeutDetournerAppels())
-    GTEST_SKIP() << "needs a seccomp filter, on a little-endian system, with no emulator in between";
+TEST_P(PlanEnEchec, AWriteThatWritesNothingIsAFailedWrite) {
+  const CasPlan& cas = GetParam();
   Creer("img.pic", Motif(18));
   Lancement lancement;
-  lancement.appelsDetournes = {EcritureNulle(4)};  // the red plane
+  lancement.appelsDetournes = {EcritureNulle(cas.fd)};
   lancement.secondesMax = 10;
   const Resultat r = Lancer({"img", "2", "3"}, lancement);
   EXPECT_EQ(r.statut, 1);
-  EXPECT_EQ(r.sortie, Entete("img") + Compte(6) + LignesReference(0, 6) + "Erreur d'ecriture dans img.r \n");
-  EXPECT_EQ(Lire(), (Etat{{"img.pic", Motif(18)}, {"img.r", ""}, {"img.v", ""}, {"img.b", ""}}));
-}
+  EXPECT_EQ(r.sortie, Entete("img") + Compte(6) + LignesReference(0, 6) + ErreurEcriture(cas.plan));
+  VerifierArret(r, Motif(18), 6, cas.plan);
+  Etat etat = Lire();
+  EXPECT_EQ(etat[cas.plan], "");
+  if (cas.plan == "img.r") {  // written first: the two others are still empty
+    EXPECT_EQ(etat, (Etat{{"img.pic", Motif(18)}, {"img.r", ""}, {"img.v", ""}, {"img.b", ""}}));
+  }
+}
+
+// A full disk refuses every write to the plane: the run stops with that plane's message,
+// and the plane stays empty.
+TEST_P(PlanEnEchec, AFullDiskIsAFailedWrite) {
+  const CasPlan& cas = GetParam();
+  const std::string entree = Aleatoire(3 * 90000);
+  Creer("img.pic", entree);
+  AppelDetourne disquePlein = EcritureNulle(cas.fd);
+  disquePlein.erreur = ENOSPC;
+  Lancement lancement;
+  lancement.appelsDetournes = {disquePlein};
+  lancement.secondesMax = 20;
+  const Resultat r = Lancer({"img", "300", "300"}, lancement);
+  EXPECT_EQ(r.statut, 1);
+  VerifierArret(r, entree, 90000, cas.plan);
+  EXPECT_EQ(Lire()[cas.plan], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanEnEchec,
+                         testing::Values(CasPlan{4, "img.r"}, CasPlan{5, "img.v"}, CasPlan{6, "img.b"}));
 
 // --- Standard output that cannot be written --------------------------------------
 
